The number format benchmarks measure formatting only on the x and P of one sweep, which are nearly all written as plain decimals. Numbers below 1e-5 or from 1e15 up take exponent form, and the benchmarks say almost nothing about its cost, so a slowdown there would go unnoticed. Please also measure exponent-form numbers, both very large and very small, for the reference route, the fast append, the buffer writer and both ways of building curve lines. The new results should appear under names of their own, and the existing benchmarks should keep their names and their numbers, so that earlier figures stay comparable.

Every benchmark body here starts with `const auto& numbers = CurveNumbers();`, so `BM_Format`, `BM_WriteNumbers` and `BM_CurveLines` all time the same input, the x and P of one sweep. That is the right main case, because the curve file is the hot path. It is also the only case, and it lies almost wholly on one side of the format.

The general format writes magnitudes from 1e-5 up to below 1e15 as plain decimals and everything else in exponent form, and the reference route is documented to use `to_chars` outside the plain range. Ground distances in metres and ordinary power densities fall inside the plain range. The existing figures therefore compare the two routes where they do plain work, and they say next to nothing about the exponent path. That path matters for weak stations or pattern nulls, where P can drop below 1e-5.

The fix is a second set of numbers and a way to tell a benchmark which set to use. The bodies need nothing else, since each one loops over a vector of doubles and does not care where it came from. I make the source a template parameter, `NumberSource`, a pointer to a function that returns a reference to the vector. This matches the style already used here, where `Append` and `Line` are function pointers passed as template parameters. The format function is still called as a compile-time constant, and the source is called once, before the timed loop, so the timed code for the curve numbers stays the same.

I considered a run-time argument through `Arg`, with an index choosing the set. The library appends such arguments to the benchmark name, so "BM_FormatNumber/fast" would become a different name and comparisons with earlier results would break. Copying the three functions for the new input would keep the names, but the loops could then drift apart. With a template parameter there is one body per measurement and each registration states its name explicitly.

For the numbers themselves I derive the set from the curve instead of inventing random values. `ExponentNumbers` copies `CurveNumbers` and multiplies each x by 1e20 and each P by 1e-20. The count and the alternation of x and P stay as they are, and the digits remain as varied as those a sweep produces. Moving the two in opposite directions gives both signs of the exponent in one set. Running a second sweep with a tiny ERP would look more natural, but its distances would stay plain, so half the numbers would still miss the path I want to time.

Take a distance of 1000 and a power density of 2.5. Today the benchmarks format them as "1000" and "2.5", both plain decimals. In the new set they become 1e23 and 2.5e-20, which the format writes as "1E+23" and "2.5E-20". The registrations on `CurveNumbers` still format "1000" and "2.5", so their figures keep their meaning.

Zero is the one value that scaling cannot move. The first point of a sweep has x = 0, which stays 0 and is written "0", and a P of exactly zero would do the same. These are probably a handful among 65536 numbers, so they hardly affect the average, and the comment on the new set says that zeros are excepted. The smallest nonzero x is one step of the sweep, and a step of a few centimetres times 1e20 is still far above 1e15. On the other side, P would have to reach 1e15 before scaling to end up at 1e-5 or more, which no plausible power density does.

The buffers have to hold the longer texts. `BM_WriteNumbers` sizes its vector with `kGeneralMaxLength` per number plus `kGeneralRoom`, which covers the longest text of the format, so it is safe for any input. The string benchmarks reserve 24 characters per number. A positive number with 15 significant digits and a two-digit exponent takes 20 characters. In a curve line the leading blank, the trailing blank and half of the CR LF bring that to 23, so the reservation still suffices and no growth happens inside the timed loop.

The registrations need some care with the preprocessor. A comma between template arguments splits the argument of a `BENCHMARK` macro that takes a single parameter, and whether it accepts more depends on the library version. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it wherever there are two. `BM_WriteNumbers` has only one template argument and can stay with plain `BENCHMARK`.

The existing names stay exactly as they are, and the new ones put "exponent" before the last part, as in "BM_FormatNumber/exponent/fast". A filter on "exponent" selects just the new set, while a broad filter such as "BM_FormatNumber" now picks up both. A full run takes longer, because five more benchmarks are registered. The curve line pair keeps its microsecond unit, so the two sets can be read side by side.

There is no correctness check to add here, since a benchmark only measures, and agreement between the two routes belongs in the formatter's own tests. What is worth checking by hand is that the listing shows the five old names unchanged and five new ones beside them. The opening comment speaks only of the numbers of a real curve, which is no longer the whole story, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The general number format on the numbers of a real curve: the reference route, the fast
-// writer appending to a string and into a buffer, and whole curve lines built the earlier
-// way and the present way.
+// The general number format on the numbers of a real curve, and on the same numbers moved to
+// where the format takes its exponent form ("exponent" in the benchmark's name): the
+// reference route, the fast writer appending to a string and into a buffer, and whole curve
+// lines built the earlier way and the present way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +38,27 @@
   return numbers;
 }
 
-template <void (*Append)(std::string&, double)>
+// The same numbers moved out of the range of plain decimals: each x far above 1e15 and each
+// P far below 1e-5, so that all but the zeros are written in exponent form, with exponents
+// of both signs.
+const std::vector<double>& ExponentNumbers() {
+  static const std::vector<double> numbers = [] {
+    std::vector<double> moved = CurveNumbers();
+    for (std::size_t i = 0; i + 1 < moved.size(); i += 2) {
+      moved[i] *= 1e20;
+      moved[i + 1] *= 1e-20;
+    }
+    return moved;
+  }();
+  return numbers;
+}
+
+// Where a benchmark gets its numbers: x and P in turn.
+using NumberSource = const std::vector<double>& (*)();
+
+template <void (*Append)(std::string&, double), NumberSource Numbers>
 void BM_Format(benchmark::State& state) {
-  const auto& numbers = CurveNumbers();
+  const auto& numbers = Numbers();
   std::string out;
   out.reserve(numbers.size() * 24);
   for (auto _ : state) {
@@ -49,13 +68,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
-BENCHMARK(BM_Format<AppendGeneralReference>)->Name("BM_FormatNumber/reference");
-BENCHMARK(BM_Format<AppendGeneral>)->Name("BM_FormatNumber/fast");
+BENCHMARK_TEMPLATE(BM_Format, AppendGeneralReference, CurveNumbers)
+    ->Name("BM_FormatNumber/reference");
+BENCHMARK_TEMPLATE(BM_Format, AppendGeneral, CurveNumbers)->Name("BM_FormatNumber/fast");
+BENCHMARK_TEMPLATE(BM_Format, AppendGeneralReference, ExponentNumbers)
+    ->Name("BM_FormatNumber/exponent/reference");
+BENCHMARK_TEMPLATE(BM_Format, AppendGeneral, ExponentNumbers)
+    ->Name("BM_FormatNumber/exponent/fast");
 
 // The writer alone, one number after the other into a buffer of its own: the string's
 // append left out.
+template <NumberSource Numbers>
 void BM_WriteNumbers(benchmark::State& state) {
-  const auto& numbers = CurveNumbers();
+  const auto& numbers = Numbers();
   std::vector<char> out(numbers.size() * kGeneralMaxLength + kGeneralRoom);
   for (auto _ : state) {
     char* end = out.data();
@@ -65,7 +90,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
-BENCHMARK(BM_WriteNumbers)->Name("BM_FormatNumber/write");
+BENCHMARK(BM_WriteNumbers<CurveNumbers>)->Name("BM_FormatNumber/write");
+BENCHMARK(BM_WriteNumbers<ExponentNumbers>)->Name("BM_FormatNumber/exponent/write");
 
 // The line as it was built before: six appends, the numbers by the reference route.
 void ReferenceLine(std::string& out, double x, double p) {
@@ -78,9 +104,9 @@
   out += "\r\n";
 }
 
-template <void (*Line)(std::string&, double, double)>
+template <void (*Line)(std::string&, double, double), NumberSource Numbers>
 void BM_CurveLines(benchmark::State& state) {
-  const auto& numbers = CurveNumbers();
+  const auto& numbers = Numbers();
   std::string out;
   out.reserve(numbers.size() * 24);
   for (auto _ : state) {
@@ -91,11 +117,17 @@
   // Per number, to compare with the formatter alone.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
 }
-BENCHMARK(BM_CurveLines<ReferenceLine>)
+BENCHMARK_TEMPLATE(BM_CurveLines, ReferenceLine, CurveNumbers)
     ->Name("BM_CurveLines32768/reference")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CurveLines<AppendCurveLine>)
+BENCHMARK_TEMPLATE(BM_CurveLines, AppendCurveLine, CurveNumbers)
     ->Name("BM_CurveLines32768/fast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CurveLines, ReferenceLine, ExponentNumbers)
+    ->Name("BM_CurveLines32768/exponent/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CurveLines, AppendCurveLine, ExponentNumbers)
+    ->Name("BM_CurveLines32768/exponent/fast")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
